The shortcut button and menu price tests only sample the rules they describe. The free grid is checked by its last button on one page size, the classic grid by a few places, and a command word with only one type letter. The loyalty letter's kind, most blank keys in address entry and a menu whose rounding leaves the last item less than the others are not checked either. Please make the tests cover these, along with fixed captions under a set or hidden price, menus containing a free item, and non-numeric column counts. Existing checks must stay at least as strict, with no program change.

The tests state rules, but several of them check only one point of the rule they name. The free grid case is the clearest example: it asserts the number of buttons and then compares `grid.Buttons.back()` with `c.last`. That says where the row-by-row run ends, but nothing about how it gets there.

Take 35 buttons in 7 columns on the 700 x 500 page. Row by row, the second button is at (100, 0) and the last is at (600, 400). If the layout filled column by column, the second button would be at (0, 100), but the last would still be at (600, 400), and the count, the rows and the columns would be unchanged. The present comparison accepts both layouts. Comparing each button with its own place fails on the second button and names it in the message.

I derive each expected place from the case itself: the width is 700 divided by `usedColumns`, the height is 500 divided by `rows`, and index `i` gives the column by remainder and the row by quotient. These divisions have to stay inside the `c.placed > 0` block, because the empty grids have zero rows and zero columns. I keep the comparison with `c.last`, since it is a hand-written number and does not share a formula with the loop.

The free grid table also gains three boundary shapes. One button with seven columns allowed takes the whole page. Eight buttons in seven columns need a second row for a single button, which is then 100 wide, 250 high and at (0, 250). Four buttons in one column are 125 high, and the last starts at 375. I choose divisions that come out even, so that these rows say nothing about rounding.

Page size is a separate matter, because a layout that ignored its `Page` argument and always assumed 700 x 500 could satisfy the whole free grid table. I considered giving the table a page column, but one plain test on a 1400 x 300 page shows the same thing with less disturbance. Eight buttons in four columns must then be 350 by 150, and the fifth must start the second row at (0, 150).

The classic grid is checked at single indices, such as 30 and 34 for the seventh column. I want all 35 places on two pages. With the page widths 694 and 1394, adding 6 and dividing by 7 gives steps of 100 and 200, and the heights 500 and 750 divided by 5 give 100 and 150. Each button is one pixel smaller than its step in both directions. The second page matters because its width and height steps differ, so a swap of the two would show up.

For the column count, the present checks read an empty text and "5". The layout header says that 7 is also the answer for text that is not a number, so I add "beş", the word for five. It must give 7 and not 5, which makes it a better probe than a word for seven. I also read " 5 " with blanks around it.

In address entry, the letter keyboard is checked for a blank at key 31 only, and the keys off the keyboard, 36 and 0, are checked only outside address entry. The new loop covers keys 31 to 35 with the address flag set, and the two outside keys are tried in both modes. The address loop has to start at 31, because key 30 gives the underscore there. The old check of key 31 is the first turn of that loop, so nothing is lost.

The kind of a button follows an order: command words first, then the letter. A table row pairs one word with one letter, so a mistake that let, say, "T" win over "DARA" could pass. I cross the seven command words with the empty type and six letters, which is cheap as a nested loop and would be clumsy as table rows. Conversely, the letters A, G, P, M, T and U are tried with an empty barcode and with "101". This also pins `TShortCutKind::Loyalty` as the result for the letter T, which the header documents.

I keep these crossings to the kind and do not assert captions for each pair. What a loyalty definition shows is already pinned by the `loyalty` checks, and I do not want to claim more about it from combinations such as a number with the letter T. In the parameterised kind test I only add that no row's caption sets `Loyalty`, because until now a caption that set the flag on an ordinary product would pass there.

Captions need two additions. A price of 0,5 must read "0,50", and 1234567,5 must read "1.234.567,50", so both the trailing zero and a second thousands dot are covered. A product's own price must also stay hidden when `HidePrice` is set. The second addition concerns the five commands with fixed captions: they must show the same special text with the button priced at 15, whether prices are hidden or not. That follows from the caption being fixed.

The menu split compares each line with a typed amount. I add the total as a separate check, because the split header promises that the lines add up to the menu's price exactly. A future row with a mistyped amount would then contradict itself instead of quietly pinning a wrong sum.

The rounding direction deserves its own row. A menu of 100 over three items of 30 leaves the last one a little more, 33,34. A menu of 20 over three items of 10 goes the other way: each share is 6,666..., which rounds up to 6,67 twice, and the last item must take 6,66. If the last item were also rounded by itself, it would be 6,67 and the total 20,01, and both the line check and the total check would report it.

The remaining menu rows cover the position and price of the items. Listing 30, 20 and 10 under a menu of 50 must give 25, 16,67 and 8,33, in that order. A free item in the middle sells at 0 while 10 and 30 share a menu of 20 as 5 and 15, and a free item in last place gets 0 because nothing is left. A menu of 12,5 over 10 and 15 gives 5 and 7,5, so a price with a fraction is split too. All of these expectations follow from the documented rules, so no program code has to change.

@@ -38,15 +38,27 @@
     ASSERT_EQ(int(grid.Buttons.size()), c.placed);
     if (c.placed > 0) {
         EXPECT_EQ(grid.Buttons.back(), c.last);
+        // A grid filled column by column could end at the same place, so every button is checked.
+        const int width = 700 / c.usedColumns;
+        const int height = 500 / c.rows;
+        for (int i = 0; i < c.placed; ++i) {
+            const QRect expected(i % c.usedColumns * width, i / c.usedColumns * height, width, height);
+            EXPECT_EQ(grid.Buttons[size_t(i)], expected) << "button " << i + 1;
+        }
     }
 }
 
 // Five buttons use only 5 of the 7 columns, each 700 / 5 = 140 wide in one 500-high row, so the
 // last is at x = 4 x 140 = 560. Forty need 6 rows of 500 / 6 = 83, so the 40th is in row 6, column
 // 5 at (400, 5 x 83 = 415). No columns or no buttons give no rows and no buttons.
+// A single button takes the whole page, an eighth one opens a second row of 500 / 2 = 250, and four
+// in one column are 500 / 4 = 125 high.
 INSTANTIATE_TEST_SUITE_P(
     Table, FreeGrid,
     ::testing::Values(FreeGridCase {"ThirtyFiveInSeven", 35, 7, 5, 7, 35, QRect(600, 400, 100, 100)},
+                      FreeGridCase {"OneButtonFillsThePage", 1, 7, 1, 1, 1, QRect(0, 0, 700, 500)},
+                      FreeGridCase {"TheEighthOpensASecondRow", 8, 7, 2, 7, 8, QRect(0, 250, 100, 250)},
+                      FreeGridCase {"OneColumnStacksTheButtons", 4, 1, 4, 1, 4, QRect(0, 375, 700, 125)},
                       FreeGridCase {"FiveButtonsShrinkTheColumns", 5, 7, 1, 5, 5, QRect(560, 0, 140, 500)},
                       FreeGridCase {"FortyInSevenTakeSixRows", 40, 7, 6, 7, 40, QRect(400, 415, 100, 83)},
                       FreeGridCase {"NoColumnsNoLayout", 35, 0, 0, 0, 0, QRect()},
@@ -71,6 +83,42 @@
     EXPECT_EQ(grid.Buttons[34], QRect(600, 400, 99, 99));
 }
 
+// The free grid on a page of another size: eight buttons in four columns on 1400 x 300 are
+// 1400 / 4 = 350 wide and 300 / 2 = 150 high.
+TEST(GridPages, TheFreeGridMeasuresItsButtonsFromThePage)
+{
+    const TShortCutGrid grid = FreeShortCutGrid(QSize(1400, 300), 8, 4);
+    EXPECT_EQ(grid.Rows, 2);
+    EXPECT_EQ(grid.Columns, 4);
+    ASSERT_EQ(grid.Buttons.size(), 8u);
+    EXPECT_EQ(grid.Buttons[0], QRect(0, 0, 350, 150));
+    EXPECT_EQ(grid.Buttons[3], QRect(1050, 0, 350, 150));
+    EXPECT_EQ(grid.Buttons[4], QRect(0, 150, 350, 150));
+    EXPECT_EQ(grid.Buttons[7], QRect(1050, 150, 350, 150));
+}
+
+// Every place of the classic grid on two pages: the steps are (694 + 6) / 7 = 100 by 500 / 5 = 100
+// on the first and (1394 + 6) / 7 = 200 by 750 / 5 = 150 on the second.
+TEST(GridPages, TheClassicGridKeepsItsThirtyFivePlaces)
+{
+    struct Page {
+        QSize size;
+        int width;  // of a button with its gap
+        int height;
+    };
+    for (const Page& page : {Page {QSize(694, 500), 100, 100}, Page {QSize(1394, 750), 200, 150}}) {
+        const TShortCutGrid grid = ClassicShortCutGrid(page.size);
+        ASSERT_EQ(int(grid.Buttons.size()), DesignedShortCutCount);
+        for (int i = 0; i < DesignedShortCutCount; ++i) {
+            const int column = i < 30 ? i % 6 : 6;
+            const int row = i < 30 ? i / 6 : i - 30;
+            EXPECT_EQ(grid.Buttons[size_t(i)],
+                      QRect(column * page.width, row * page.height, page.width - 1, page.height - 1))
+                << "button " << i + 1 << " on a page " << page.size.width() << " wide";
+        }
+    }
+}
+
 // The text is trimmed before it is read. An empty or non-numeric count falls back to 35 buttons,
 // and an empty column count to 7.
 TEST(ShortCutSettings, ReadTheButtonAndColumnCountsWithTheirDefaults)
@@ -80,6 +128,9 @@
     EXPECT_EQ(ShortCutButtonCount("kırk"), 35);
     EXPECT_EQ(ShortCutColumnCount(""), 7);
     EXPECT_EQ(ShortCutColumnCount("5"), 5);
+    EXPECT_EQ(ShortCutColumnCount(" 5 "), 5);
+    // "beş" is the word for five, but not a number, so it gives the default.
+    EXPECT_EQ(ShortCutColumnCount("beş"), 7);
 }
 
 // Key n shows the n-th letter of the 29-letter Turkish alphabet. In address entry, keys 9, 19 and
@@ -104,9 +155,13 @@
     // keyboard and give nothing.
     for (int blank = 30; blank <= 35; ++blank)
         EXPECT_EQ(ShortCutLetter(blank, false), " ") << blank;
-    EXPECT_EQ(ShortCutLetter(31, true), " ");
-    EXPECT_EQ(ShortCutLetter(36, false), "");
-    EXPECT_EQ(ShortCutLetter(0, false), "");
+    // In address entry key 30 is the underscore, so the blanks begin at key 31.
+    for (int blank = 31; blank <= 35; ++blank)
+        EXPECT_EQ(ShortCutLetter(blank, true), " ") << blank;
+    for (bool email : {false, true}) {
+        EXPECT_EQ(ShortCutLetter(36, email), "") << email;
+        EXPECT_EQ(ShortCutLetter(0, email), "") << email;
+    }
 }
 
 // Holds a barcode field and type letter with the expected kind, caption and special flag. The
@@ -134,6 +189,7 @@
                                                      Currency(), Currency::fromString("12,5"), false);
     EXPECT_EQ(caption.Text, QString::fromUtf8(c.caption));
     EXPECT_EQ(caption.Special, c.special);
+    EXPECT_FALSE(caption.Loyalty);  // no row is a loyalty definition
 }
 
 // With an empty barcode, types A, G and M give back, group and menu. A number with type P is a
@@ -155,6 +211,46 @@
                       KindCase {"101", "U", TShortCutKind::Product, "Çay\n12,50", false},
                       KindCase {"101", "", TShortCutKind::Product, "Çay\n12,50", false}));
 
+// A command word keeps its meaning whatever type letter stands beside it.
+TEST(ShortCutKindRules, ACommandWordWinsOverTheTypeLetters)
+{
+    struct Command {
+        const char* barkod;
+        TShortCutKind kind;
+    };
+    const Command commands[] = {
+        {"CEKMECEAC", TShortCutKind::Cekmece},   {"CARIKART", TShortCutKind::CariKart},
+        {"BEKLETME", TShortCutKind::Bekletme},   {"BEKLETMELISTESI", TShortCutKind::BekletmeListesi},
+        {"YUVARLAMA", TShortCutKind::Yuvarlama}, {"SIMGE", TShortCutKind::Simge},
+        {"DARA", TShortCutKind::Dara},
+    };
+    for (const Command& command : commands) {
+        for (const char* tip : {"", "A", "G", "P", "M", "T", "U"}) {
+            EXPECT_EQ(ShortCutKindOf(QString::fromUtf8(command.barkod), QString::fromUtf8(tip)), command.kind)
+                << command.barkod << " of type " << tip;
+        }
+    }
+}
+
+// Without a command word the letter decides, whether the barcode is empty or a number.
+TEST(ShortCutKindRules, TheLetterDecidesWhenTheBarcodeIsNoCommand)
+{
+    struct Letter {
+        const char* tip;
+        TShortCutKind kind;
+    };
+    const Letter letters[] = {
+        {"A", TShortCutKind::Back}, {"G", TShortCutKind::Group},   {"P", TShortCutKind::Portion},
+        {"M", TShortCutKind::Menu}, {"T", TShortCutKind::Loyalty}, {"U", TShortCutKind::Product},
+    };
+    for (const Letter& letter : letters) {
+        for (const char* barkod : {"", "101"}) {
+            EXPECT_EQ(ShortCutKindOf(QString::fromUtf8(barkod), QString::fromUtf8(letter.tip)), letter.kind)
+                << "'" << barkod << "' of type " << letter.tip;
+        }
+    }
+}
+
 // The button's own price wins over the product's: 15 against 12 shows "15,00", and 1234 shows a
 // dot for the thousands. Asking for no price, or having both prices zero, leaves only the name.
 // The loyalty definition shows no text and is flagged.
@@ -167,6 +263,40 @@
     const TShortCutCaption loyalty = ShortCutCaption("PUVENIX", "T", "PUVENIX", Currency(), Currency(), false);
     EXPECT_TRUE(loyalty.Loyalty);
     EXPECT_EQ(loyalty.Text, "");
+}
+
+// A price always has two decimals, and each group of thousands has its dot. The product's own price
+// is hidden like the button's.
+TEST(ShortCutCaptions, WriteThePriceWithTwoDecimalsAndADotForEachThousand)
+{
+    const Currency half = Currency::fromString("0,5");
+    const Currency million = Currency::fromString("1234567,5");
+    EXPECT_EQ(ShortCutCaption("101", "U", "Çay", half, Currency(12), false).Text, "Çay\n0,50");
+    EXPECT_EQ(ShortCutCaption("101", "U", "Çay", million, Currency(12), false).Text, "Çay\n1.234.567,50");
+    EXPECT_EQ(ShortCutCaption("101", "U", "Çay", Currency(), Currency(12), true).Text, "Çay");
+}
+
+// The fixed caption of a command takes no price from the button, and hiding prices leaves it as it is.
+TEST(ShortCutCaptions, KeepTheFixedTextOfACommandWhateverThePrice)
+{
+    struct Fixed {
+        const char* barkod;
+        const char* tip;
+        const char* caption;
+    };
+    const Fixed commands[] = {
+        {"CARIKART", "C", "MÜŞTERİ TANIMLAMA"},        {"BEKLETME", "U", "ÜRÜN BEKLETME"},
+        {"BEKLETMELISTESI", "B", "BEKLETME LİSTESİ"}, {"YUVARLAMA", "Y", "YUVARLAMA İŞLEMİ"},
+        {"DARA", "R", "DARA ALMA"},
+    };
+    for (const Fixed& c : commands) {
+        for (bool hidePrice : {false, true}) {
+            const TShortCutCaption caption = ShortCutCaption(QString::fromUtf8(c.barkod), QString::fromUtf8(c.tip),
+                                                             "Çay", Currency(15), Currency(12), hidePrice);
+            EXPECT_EQ(caption.Text, QString::fromUtf8(c.caption)) << c.barkod;
+            EXPECT_TRUE(caption.Special) << c.barkod;
+        }
+    }
 }
 
 // Holds the menu price and each item's list price as typed amounts, with the prices the items
@@ -195,14 +325,26 @@
     ASSERT_EQ(prices->size(), c.sells.size());
     for (size_t i = 0; i < c.sells.size(); ++i)
         EXPECT_EQ((*prices)[i], Currency::fromString(c.sells[i])) << i;
+    // Whatever the rounding does, the lines add up to the menu's price exactly.
+    Currency total;
+    for (const Currency& price : *prices)
+        total += price;
+    EXPECT_EQ(total, Currency::fromString(c.menu));
 }
 
 // A menu of 50 over items listing 10, 20 and 30 gives the first two about their share of the 60:
 // 8,33 and 16,67. The last takes the rest, 50 - 8,33 - 16,67 = 25. A menu of 100 over three 30s
 // gives 33,33 twice and 33,34 last. A zero price, unpriced items or no items give no split.
+// A menu of 20 over three 10s rounds 6,666... up twice, so the last gets only 6,66. An item without
+// a price among priced ones sells at 0, and the prices come in the order of the items.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompositeMenu,
     ::testing::Values(MenuCase {"ThreeItemsUnderFifty", "50", {"10", "20", "30"}, {"8,33", "16,67", "25"}},
+                      MenuCase {"TheOrderOfTheItemsIsKept", "50", {"30", "20", "10"}, {"25", "16,67", "8,33"}},
+                      MenuCase {"TheLastItemTakesLess", "20", {"10", "10", "10"}, {"6,67", "6,67", "6,66"}},
+                      MenuCase {"AFreeItemInTheMiddle", "20", {"10", "0", "30"}, {"5", "0", "15"}},
+                      MenuCase {"AFreeItemAtTheEnd", "50", {"30", "0"}, {"50", "0"}},
+                      MenuCase {"AMenuPriceWithAFraction", "12,5", {"10", "15"}, {"5", "7,5"}},
                       MenuCase {"PriceZeroSellsOwnPrices", "0", {"10", "20", "30"}, {}},
                       MenuCase {"ItemsWithoutPricesSellOwnPrices", "50", {"0", "0"}, {}},
                       MenuCase {"OneItemTakesTheWholePrice", "45", {"60"}, {"45"}},
